Both ridge cap makers take the roof slope as a rise in 12. A slope typed as a ratio with another run, such as "6:24", is silently read as 6, so the cap is drawn for the wrong roof. A slope typed with a colon as rise:run should be converted to its rise in 12. If the run is missing, zero or negative, the existing roof slope error should appear.

Both MakePreventRidgeCap and MakeSSeamRidgeCap pass input.roofSlope straight to details::TypedSingle, which returns the leading number of the text and ignores the rest. That is fine for "4", and it happens to be fine for "4:12", because the discarded run is the 12 that the code assumes anyway. For any other run the result is wrong without a warning. "6:24" becomes 6, ValidateSlope accepts it because 6 is greater than 0, and the cap is made for a roof twice as steep as the one typed.

I want the conversion to happen where the text is read, so that slope keeps its meaning as a rise in 12 and the code that uses it does not need to know how it was typed. A small ReadSlope helper next to ValidateSlope does this for both makers. I considered putting the logic into ValidateSlope, but that function receives a float, and by then the run is already lost. Text without a colon still goes to TypedSingle unchanged, so plain numbers give what they give today. I accept only the colon as separator. A slash is ambiguous, since "1/4" may just as well mean a quarter inch of rise.

The division is rise / (run / 12.0). With a run of 12 the divisor is exactly 1, so "4:12" remains 4. "6:24" divides 6 by 2 and gives 3 instead of 6, and "1:3" divides 1 by 0.25 and gives 4 instead of 1. The quotient is computed in double and goes through Single, so slope remains a single-precision value.

Bad runs need care. A missing run, as in "4:", reads as 0, because TypedSingle returns 0 for text that does not start with a number. I return slope 0 for a run of 0 or less, so ValidateSlope refuses it with its existing message on the RoofSlope field. This also keeps "-4:-12" from turning into a positive slope. The visible change is that "4:", which is accepted as 4 today, is now refused, and I think that is right for a half-typed ratio. A run too large for single precision comes back as NaN. It fails the run <= 0 comparison, carries through the division, and reaches RuleError as NaN, which yields "Invalid number." just as an overflowing plain slope does. A quotient that overflows to infinity passes the slope > 0 test, but ValueLine refuses infinite values, so it should still end as an input error.

Tests should pin that "6:24" produces the same page as "3" in both makers, and that "4:12" matches "4". They should also check that "4:", "4:0" and "-4:-12" return the roof slope error on RoofSlope. The dialog and the detail catalogue both reach these makers, so both should gain the ratio form. Whether the dialog's slope box lets a colon be typed still has to be checked.

@@ -20,6 +20,25 @@
 using details::ValueLine;
 
 constexpr const char* kRoofSlope = "RoofSlope";
+
+// The typed roof slope as inches of rise in 12 of run. A plain number is that rise already; a
+// ratio "rise:run" is brought to a run of 12, so "6:24" reads as 3 and "4:12" as 4. Only the colon
+// separates a ratio, since "1/4" may as well be meant as a fraction of an inch.
+float ReadSlope(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return details::TypedSingle(text);
+    }
+    const float rise = details::TypedSingle(text.substr(0, colon));
+    const float run = details::TypedSingle(text.substr(colon + 1));
+    // A missing run reads as 0. Slope 0 is refused by ValidateSlope, and so is the NaN that a run
+    // too large for single precision leaves in the quotient below.
+    if (run <= 0) {
+        return 0;
+    }
+    // The run is scaled first: a run of 12 then divides by exactly 1 and leaves the rise as typed.
+    return Single(rise / (run / 12.0));
+}
 
 // Zero, negative and NaN slopes are all rejected, since each fails slope > 0.
 std::optional<DetailInputError> ValidateSlope(float slope) {
@@ -48,7 +67,7 @@
 } // namespace
 
 DetailResult MakePreventRidgeCap(const PreventRidgeCapInput& input) {
-    const float slope = details::TypedSingle(input.roofSlope);
+    const float slope = ReadSlope(input.roofSlope);
     if (auto error = ValidateSlope(slope)) {
         return *error;
     }
@@ -117,7 +136,7 @@
 }
 
 DetailResult MakeSSeamRidgeCap(const SSeamRidgeCapInput& input) {
-    const float slope = details::TypedSingle(input.roofSlope);
+    const float slope = ReadSlope(input.roofSlope);
     if (auto error = ValidateSlope(slope)) {
         return *error;
     }
